XQCalendarThemeGlobals exposes monthSelectedBackgroundColor, but the default theme ignores it: an application that assigns it sees no change. The selected month in the month-name grid always gets the same fill as the other selections. Please make the default theme honour this color. When an application sets it before creating the theme, the selected month should be painted with it. When it is unset, the month-name grid should look as it does today. The year-number grid and the other views should keep their present colors either way. This lets an application brand the month picker without replacing the theme's style groups.

The palette namespace defines monthSelectedBackgroundColor next to the colors that initColors fills, and the header exports it with the remark that it is never assigned. Its name promises control over the background of a selected month. The colors for the month-name grid come from defaultMonthYearColors, which passes g::normalTextColor, g::invertedNormalTextColor, g::fill and g::grayTextColor, so the selected fill is always g::fill. An application can write to the exported variable, and that write has no effect on the month-name grid.

The other globals do not offer a way around this. The header says that every default theme made assigns them afresh, so a value that an application puts into g::fill beforehand is overwritten. The variable that the theme leaves alone is therefore the natural place for an application's choice. It is already public and already optional, and an empty optional is a clear way to say that the application has no preference. I don't need a new setter or a header change, and the remark in the header stays true, because the theme still only reads the variable.

I considered giving monthSelectedBackgroundColor a default in initColors and always building the fill from it. That would overwrite the application's color on every theme creation, which defeats the purpose. I also considered replacing g::fill when the color is set, but g::fill is the shared fill for selected shapes, so the color would spread beyond the month-name grid. Choosing the fill at the point where the month-name grid's colors are assembled keeps the effect where the variable's name says it belongs.

The month-name and year-number grids currently call defaultMonthYearColors with no arguments and so share one set of colors. I make the selected fill a parameter of that function. The month-name grid passes the result of a small helper, selectedMonthFill, and the year-number grid passes g::fill directly. The helper returns a new XQSolidFill built from the application's color when there is one, and g::fill otherwise. The two text colors and the gray stay in one place, so the grids cannot drift apart in anything except the selected fill.

Suppose an application assigns Color::rgb8(200, 30, 30) and then makes a default theme. Under the present lines, the month-name grid still receives the object held in g::fill, and the red is ignored. Under the new lines, it receives a solid fill whose color is (200, 30, 30), while the year-number grid still receives g::fill. If the variable is left as std::nullopt, both grids receive the same g::fill object as they do now, so an application that never touches the variable gets the same result.

Timing matters, because the value is read when the month-name styles are added. Assigning the color after a theme exists does not change that theme; it applies to the next one made, and resetting the variable to std::nullopt brings the shared fill back for later themes. A dynamic color can be used too, since the fill simply stores the gfx::Color it is given. The text on the selected month remains g::invertedNormalTextColor, so the application has to pick a background on which that color is readable. I state the timing rule beside the variable, because that is where someone assigning it will look.

Several comments become wrong with this behavior and have to change with it. The file's opening comment says that the globals hold empty colors before initColors runs, which no longer covers a color set by the application. The palette comment says that initColors fills the whole palette, which was already inexact for this variable. The comment in addMonthNamesViewStyles says that the two grids differ only in the cell class, and now they can also differ in the selected fill.

A test should make a theme with the variable unset and check that the selected month style's fill is the g::fill object. It should then set a color, make another theme, and check that the month-name fill carries that color while the year-number fill is still g::fill. It should also confirm that the variable keeps its value after the theme is made. Because the variable is process-wide, the test must reset it at the end. How a test reaches the selected state of these cells still has to be checked against themes::addMonthYearCellStyles, which probably registers a group for it.

@@ -2,8 +2,10 @@
  * Builds the default theme. init first resolves a palette into the XQCalendarThemeGlobals
  * variables. It then adds style groups for the day, day-name, week-number and title cells, for the
  * month-name and year-number grids, and for the year view. The group values are evaluated when
- * each add call runs, so initColors must come first; before it runs, the globals hold empty colors
- * and null fills. Day-cell groups are keyed on state bits that can be OR-ed, so one group can
+ * each add call runs, so initColors must come first; before it runs, the globals it fills hold
+ * empty colors and null fills. The application may set monthSelectedBackgroundColor before it makes
+ * the theme, to give the selected month of the month-name grid a background of its own.
+ * Day-cell groups are keyed on state bits that can be OR-ed, so one group can
  * target a combination of states.
  */
 #include "OLMCalendar/Themes/XQCalendarDefaultTheme.h"
@@ -26,8 +28,9 @@
 OLM_DEFINE_CLASS(XQCalendarDefaultTheme, XQTheme)
 
 namespace XQCalendarThemeGlobals {
-// Shared palette, filled by initColors and read when the groups are added. fill, fill2 and fill3
-// are the fills for the selected, in-range and selected-today shapes.
+// Shared palette, read when the groups are added. initColors fills all of it except
+// monthSelectedBackgroundColor, which is left to the application. fill, fill2 and fill3 are the
+// fills for the selected, in-range and selected-today shapes.
 std::shared_ptr<XQSolidFill> fill;
 std::shared_ptr<XQSolidFill> fill2;
 std::shared_ptr<XQSolidFill> fill3;
@@ -41,6 +44,9 @@
 std::optional<gfx::Color> grayTextColor;
 std::optional<gfx::Color> lightGrayColor;
 std::optional<gfx::Color> customLightGrayColor;
+// Set by the application, never by the theme: the background of the selected cell in the
+// month-name grid. Empty means the shared selected fill. A theme reads it while it is being made,
+// so a later change applies to the themes made after it.
 std::optional<gfx::Color> monthSelectedBackgroundColor;
 } // namespace XQCalendarThemeGlobals
 
@@ -58,11 +64,21 @@
 constexpr long today = 1, weekend = 2, currentMonth = 4, selected = 16, firstInRange = 32, lastInRange = 64,
                midInRange = 128, outOfRange = 256;
 
-themes::MonthYearColors defaultMonthYearColors() {
+// The fill of the selected cell in the month-name grid: the application's color when it has set
+// one, the shared selected fill otherwise.
+std::shared_ptr<XQSolidFill> selectedMonthFill() {
+    namespace g = XQCalendarThemeGlobals;
+    if (g::monthSelectedBackgroundColor)
+        return XQSolidFill::solidFillWithColor(*g::monthSelectedBackgroundColor);
+    return g::fill;
+}
+
+// The colors of a month-name or year-number grid whose selected cell is painted with selectedFill.
+themes::MonthYearColors defaultMonthYearColors(const std::shared_ptr<XQSolidFill>& selectedFill) {
     namespace g = XQCalendarThemeGlobals;
     // The initializer fills MonthYearColors in its declared field order. It passes the normal text
     // color, its inverted counterpart, the selected fill and the gray text color.
-    return {g::normalTextColor, g::invertedNormalTextColor, g::fill, g::grayTextColor};
+    return {g::normalTextColor, g::invertedNormalTextColor, selectedFill, g::grayTextColor};
 }
 
 } // namespace
@@ -145,13 +161,16 @@
 }
 
 void XQCalendarDefaultTheme::addMonthNamesViewStyles() {
-    // The month-name and year-number grids get the same colors through
-    // themes::addMonthYearCellStyles and differ only in the cell class.
-    themes::addMonthYearCellStyles(*this, XQCalendarMonthNameCell::staticClass(), defaultMonthYearColors());
+    // The month-name and year-number grids get the same text colors through
+    // themes::addMonthYearCellStyles. They differ in the cell class and, when the application has
+    // set monthSelectedBackgroundColor, in the selected fill.
+    themes::addMonthYearCellStyles(*this, XQCalendarMonthNameCell::staticClass(),
+                                   defaultMonthYearColors(selectedMonthFill()));
 }
 
 void XQCalendarDefaultTheme::addYearNumbersViewStyles() {
-    themes::addMonthYearCellStyles(*this, XQCalendarYearNumberCell::staticClass(), defaultMonthYearColors());
+    themes::addMonthYearCellStyles(*this, XQCalendarYearNumberCell::staticClass(),
+                                   defaultMonthYearColors(XQCalendarThemeGlobals::fill));
 }
 
 void XQCalendarDefaultTheme::addYearViewStyles() {
